The endurance test compares what the service holds late in the run with what it holds early. The late range, however, takes in samples counted at passage 1000, where the run ends. The service may already be shutting down then and giving memory and descriptors back. Because the test takes the least value, one such sample can hide a real leak.

The late comparison should cover only passages before the thousandth. The printed summary should name the ranges really compared, so the second reads 750-999. If a range has no samples, the failure should say which one.

The test reduces two ranges of the passage count to their least RSS and least descriptor count, then compares the two. Taking the least value is a sound idea for the reason the comment above least_within gives: a file that a decision holds open for a moment shows in some samples, while a leak shows in all of them. That argument only holds if every sample in the range comes from a service that is doing its normal work.

The late range breaks that condition. It is requested as PASSAGES * 3 / 4 up to PASSAGES + 1, and least_within excludes its upper bound, so samples with a count of exactly 1000 are included. The run is meant to end at that count, and the test expects "exit 0", which means an orderly end. A service on its way out probably frees buffers and closes files, so a sample taken then can show far less than the service held while working. The ASSERT_GE on samples.back() requires the last sample to have a count of at least 1000, so whenever that count is exactly 1000, the sample lands in the late range.

Suppose the service leaks one descriptor every hundred passages, starting from 20. The least count in the early range is 22, at passage 250, and the least count among working samples in the late range is 27, at passage 750. If one sample at passage 1000 catches the service with 5 descriptors left, late.second is 5 under the present bounds, and EXPECT_LE(late.second, early.second) passes in spite of the leak. With the range ending before 1000, late.second is 27, and the comparison with 22 fails as it should.

A healthy service that holds 20 descriptors throughout gives 20 in both ranges. It passes under either set of bounds, whether or not a shutdown sample exists. If the last sample has a count above 1000, it is already outside the late range today, so the bounds make no difference to it. The problem therefore depends on when the final samples happen to be taken, and a leak could be caught in one run and missed in the next.

The fix is to end the late range at PASSAGES, still exclusive. I considered replacing the minimum with a median or an average, which would dilute one odd sample. That would let the momentary files and frames back into the result, which is exactly what the minimum is there to filter out. Discarding samples with suspiciously low values would need a threshold that nothing here justifies. The passage count is already recorded with each sample and marks the end of normal work directly.

The bounds are also written twice today: once as arguments, and once as the literal text "passages 250-499" and "750-1000" in the summary. Correcting only the argument would leave the summary wrong. I therefore make each range a small named value with its two bounds, pass that to least_within, and print the label from the same value. The upper bound is exclusive, so the label prints one less than it, which gives 250-499 as before and 750-999 for the late range. If PASSAGES changes, the labels follow.

The check for missing samples needs some care, because a narrower range could in principle be empty. The late range is now 250 passages wide, the same as the early one, so at a steady pace it should collect about as many samples. An empty range still leaves LONG_MAX in both halves of the pair, and the test must still stop there. Today one combined assertion says "too few samples" for both ranges. I split it in two, so that the message names the range that has no samples. Both remain fatal assertions, so no comparison runs on LONG_MAX.

The requirement that the last sample reaches PASSAGES has to stay as it is. It proves that the run completed, and the final sample still supplies the peak RSS and the elapsed seconds in the summary. Only its part in the late minimum goes away. One assumption should still be checked in the runner: that the service is not told to stop while the recorded count is below 1000. Its counting option probably guarantees this.

What the test should pin down is that the late minimum comes from passages 750 to 999 and the early one from 250 to 499, with the descriptor comparison as strict as it is now. The comment on the test should also say that what the service holds once the last passage is counted is not compared, so that nobody widens the range again to include the final sample.

@@ -9,6 +9,22 @@
 namespace {
 
 const int PASSAGES = 1000;
+
+// A range of the passage count, [from, to).
+struct Window {
+    long from, to;
+};
+
+// The run ends at the last passage, and a service that is shutting down gives
+// its memory and descriptors back: a sample of that moment would hide a leak,
+// so the late window stops short of it.
+const Window EARLY = {PASSAGES / 4, PASSAGES / 2};
+const Window LATE = {PASSAGES * 3 / 4, PASSAGES};
+
+// The first and the last passage count of the window.
+std::ostream& operator<<(std::ostream& out, const Window& window) {
+    return out << window.from << "-" << window.to - 1;
+}
 
 struct Sample {
     double seconds;
@@ -28,20 +44,21 @@
     return samples;
 }
 
-// The least RSS and descriptor count of the samples taken while the passages
-// counted lay in [from, to): a file a decision holds open for a moment, or
-// its frame, shows in some samples; a leak shows in all of them.
-std::pair<long, long> least_within(const std::vector<Sample>& samples, long from, long to) {
+// The least RSS and descriptor count of the samples taken in `window`: a file
+// a decision holds open for a moment, or its frame, shows in some samples; a
+// leak shows in all of them. Both are LONG_MAX when the window has no sample.
+std::pair<long, long> least_within(const std::vector<Sample>& samples, const Window& window) {
     std::pair<long, long> least(LONG_MAX, LONG_MAX);
     for (const Sample& s : samples)
-        if (s.passages >= from && s.passages < to)
+        if (s.passages >= window.from && s.passages < window.to)
             least = {std::min(least.first, s.rss_kb), std::min(least.second, s.descriptors)};
     return least;
 }
 
 // A car stands at the barrier for good and every frame is a passage, with
 // the archive on: over a thousand passages the service holds no more memory
-// and no more descriptors than it did after the first few hundred.
+// and no more descriptors than it did after the first few hundred. What it
+// holds once the last passage is counted is not compared.
 TEST(Endurance, AThousandPassagesGrowNeitherMemoryNorDescriptors) {
     const BoardSetup setup = {
         "endurance",
@@ -58,12 +75,14 @@
     const std::vector<Sample> samples = samples_of(run.path("resources"));
     ASSERT_FALSE(samples.empty());
     ASSERT_GE(samples.back().passages, PASSAGES);
-    const auto early = least_within(samples, PASSAGES / 4, PASSAGES / 2);
-    const auto late = least_within(samples, PASSAGES * 3 / 4, PASSAGES + 1);
-    ASSERT_TRUE(early.first != LONG_MAX && late.first != LONG_MAX) << "too few samples";
-    std::cout << "RSS and descriptors, passages 250-499: " << early.first << " kB, " << early.second
-              << "; 750-1000: " << late.first << " kB, " << late.second << "; peak RSS "
-              << samples.back().peak_kb << " kB over " << samples.back().seconds << " s\n";
+    const auto early = least_within(samples, EARLY);
+    const auto late = least_within(samples, LATE);
+    ASSERT_NE(early.first, LONG_MAX) << "no sample over passages " << EARLY;
+    ASSERT_NE(late.first, LONG_MAX) << "no sample over passages " << LATE;
+    std::cout << "RSS and descriptors, passages " << EARLY << ": " << early.first << " kB, "
+              << early.second << "; " << LATE << ": " << late.first << " kB, " << late.second
+              << "; peak RSS " << samples.back().peak_kb << " kB over " << samples.back().seconds
+              << " s\n";
     EXPECT_LE(late.second, early.second);
     EXPECT_EQ(run.end(), "exit 0");
 #if defined(__SANITIZE_ADDRESS__)
